When another application records one night of sleep as several touching or overlapping pieces, the import gives the user one sleep entry per piece. A piece that ends before midnight even lands in the previous day's note, so neither day shows the night as it was slept.

Asleep pieces from the same source that arrive in one answer and touch or overlap should become a single night, running from the first start to the latest end and filed under the day it ends. Pieces separated by a gap, and pieces from different sources, should stay separate entries. Nights from one answer should be entered in order of their start.

The sleep import works one sample at a time. The loop in the anchored read's callback takes each sample of the answer, picks a day for it and hands it to the row's saver with that day's note. For sleep, `saveSleepAnalysisFromSample` refuses every value except `SleepAsleep` and then calls `addSleepType` with the sample's own start and end. Nothing between the answer and the saver considers whether two samples describe the same stretch of sleep, so an application that writes a night in pieces gets one entry per piece.

The day rule makes this worse than a cosmetic problem. The loop uses `endDate` for sleep, because a night belongs to the day it ends. That rule is right for a whole night but wrong for a fragment. A fragment that ends before midnight has its end on the previous day, so the night is split across two notes.

Take one source that records 22:30 to 23:40 on Monday and 23:40 on Monday to 07:00 on Tuesday. With the present lines, Monday's note receives an entry of 22:30 to 23:40 and Tuesday's note one of 23:40 to 07:00. With the new lines, both samples become one night of 22:30 to 07:00 before a day is chosen. Its end is on Tuesday, so Tuesday's note receives a single entry and this answer adds nothing to Monday's.

I join the samples before the loop rather than inside the saver. The saver sees one sample and one note, and the first piece may already sit in another day's note, so it would have to find and remove that entry. It would also risk stretching an entry that the user typed in. Working on the answer alone leaves stored entries untouched, and the saver keeps its contract of adding what it is given. Its comment only needs to say that the pieces have been joined before it is called.

To connect the two I give `ReadKind` an optional function that reworks an answer's samples, and only the sleep row sets it. Another test on `kind.type` in the callback would also work, but the table already holds what differs between the reads, such as the savers and the keys. The new member comes last and defaults to `nullptr`, so the other rows stay valid without a further column. When it is null, the loop runs over `result.samples` directly and copies nothing.

The joining needs the samples in order of their start, and `joinedSleep` sorts them itself. The store describes its answers as oldest first, but for an anchored query that could mean the order in which samples were added. Without the sort, an unrelated earlier night would pass the test against a later one's end and be swallowed by it. The sort is stable, so samples with equal starts keep their relative order. The visible consequence is that the nights of one answer are entered by start time.

Two pieces join when the night so far does not end before the next piece starts, which covers both an exact touch and an overlap. The end becomes the later of the two ends, so a short piece lying inside a longer one cannot shorten the night. A real gap is kept: 23:00 to 02:00 followed by 02:20 to 06:30 gives two entries under the present lines and under the new ones, because 02:00 is before 02:20. I do not want to invent a tolerance, since the twenty minutes may well be time awake.

The open night is tracked per source. Two applications that watched the same night may disagree about it, and merging their records would produce a night that neither of them reported. Tracking by source also means that a sample from another application, sorted in between two pieces, does not stop those pieces from joining. In-bed and awake samples are dropped during the joining. The saver refuses them anyway, so they change no note, and they must not bridge two stretches of sleep.

The joining covers one answer. If a read happens in the middle of a night, the later piece arrives in another answer and becomes an entry of its own, as it does now. Repairing that would mean rewriting stored entries, which I rejected above. The samples inside `result` are not altered, so code that looks at the answer after the loop still finds what the store sent, including samples that were refused.

A test should pin down the Monday and Tuesday example with one entry in Tuesday's note and none in Monday's. It should also cover a short piece inside a longer one, a twenty-minute gap that keeps two entries, two sources with overlapping nights that stay apart, and an awake sample that touches asleep pieces on both sides without joining them. Adding the pieces to the store in reverse order would check the sort.

@@ -1,8 +1,11 @@
 // The import: what other applications recorded in the health store, read into the day notes
 // without overwriting what the user entered and without taking a sample twice.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "health/MNHealthKitIntegrationService.h"
 #include "health/MNImportNoteBatch.h"
@@ -34,6 +37,32 @@
     return sample.quantity ? sample.quantity->doubleValue(unit) : std::nan("");
 }
 
+// The nights of an answer, in order of their start. An application may write one night in pieces;
+// asleep pieces of one source that touch or overlap become one sample, from the first start to the
+// latest end. A gap keeps them apart, and so does another source: two applications that watched the
+// same night may disagree about it. Samples in bed or awake are left out, as the saver refuses them.
+std::vector<Sample> joinedSleep(std::vector<Sample> samples) {
+    // A piece is compared with the night before it only, which needs the order of the starts.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.startDate < b.startDate; });
+    std::vector<Sample> nights;
+    // Per source, the index of its latest night in `nights`.
+    std::map<std::string, std::size_t> latest;
+    for (const Sample& piece : samples) {
+        if (piece.value != healthstore::SleepAsleep) continue;
+        const auto found = latest.find(piece.source);
+        if (found != latest.end() && !(nights[found->second].endDate < piece.startDate)) {
+            // The later end counts: a piece may lie wholly inside the night so far.
+            Sample& night = nights[found->second];
+            night.endDate = std::max(night.endDate, piece.endDate);
+            continue;
+        }
+        latest[piece.source] = nights.size();
+        nights.push_back(piece);
+    }
+    return nights;
+}
+
 // The step entry the import keeps up to date, if the note has one.
 const MNStepNote* stepEntry(const MNNote2& note) {
     for (const MNStepNote& entry : note.steps())
@@ -111,7 +140,8 @@
 bool MNHealthKitIntegrationService::saveSleepAnalysisFromSample(const Sample& sample, MNNote2& note) {
     if (sample.value != healthstore::SleepAsleep) return false;
     // Start and end carry their own day keys because a night can cross midnight. Like workouts,
-    // nights are added without a look at the entries already there.
+    // nights are added without a look at the entries already there. The pieces of a night are
+    // joined before this is called, by joinedSleep.
     note.addSleepType(kFromHealthStore, DayKeyFromDate(sample.startDate), TimeKeyFromDate(sample.startDate),
                       DayKeyFromDate(sample.endDate), TimeKeyFromDate(sample.endDate), std::string(), 0);
     return true;
@@ -161,6 +191,9 @@
     // Daily sums: the last-read date's key and the saver.
     const char* lastReadKey;
     bool (*daySaver)(const healthstore::StatisticsCollection::Day&, MNNote2&);
+    // Anchored reads: reworks the samples of an answer before the saver gets them; null hands
+    // them over as they came.
+    std::vector<Sample> (*prepare)(std::vector<Sample>) = nullptr;
 };
 
 namespace {
@@ -176,7 +209,7 @@
     {4, SampleType::bodyMass, &S::enabledIntegration, S::ReadWeightAnchorKey, true, nullptr, &S::saveWeightFromSample, nullptr, nullptr},
     {5, SampleType::workout, &S::enabledExerciseImport, S::ReadWorkoutAnchorKey, false, S::ExerciseEarliestReadDateKey, &S::saveWorkoutFromSample, nullptr, nullptr},
     {6, SampleType::dietaryEnergy, &S::enabledNutritionImport, S::ReadDietaryEnergyAnchorKey, false, S::NutritionEarliestReadDateKey, &S::saveDietaryEnergyFromSample, nullptr, nullptr},
-    {7, SampleType::sleepAnalysis, &S::enabledSleepImport, S::ReadSleepAnalysisAnchorKey, false, S::SleepEarliestReadDateKey, &S::saveSleepAnalysisFromSample, nullptr, nullptr},
+    {7, SampleType::sleepAnalysis, &S::enabledSleepImport, S::ReadSleepAnalysisAnchorKey, false, S::SleepEarliestReadDateKey, &S::saveSleepAnalysisFromSample, nullptr, nullptr, &joinedSleep},
     {8, SampleType::stepCount, &S::enabledStepsImport, nullptr, false, nullptr, nullptr, S::StepsLastReadDateKey, &S::saveStepCountFromStatistics},
     {9, SampleType::distanceWalkingRunning, &S::enabledStepsImport, nullptr, false, nullptr, nullptr, S::DistanceLastReadDateKey, &S::saveDistanceFromStatistics},
 };
@@ -238,9 +271,14 @@
                 }
                 // Deleted samples are ignored: nothing imported is ever removed again.
                 MNImportNoteBatch batch;
-                for (const Sample& sample : result.samples) {
+                // Prepared over the whole answer, before a day is chosen: the first piece of a
+                // night can end on the day before the night does.
+                const std::vector<Sample> prepared =
+                    kind.prepare ? kind.prepare(result.samples) : std::vector<Sample>{};
+                for (const Sample& sample : kind.prepare ? prepared : result.samples) {
                     // Sleep belongs to the day it ends: a night from 23:00 on Monday to 07:00 on
-                    // Tuesday goes into Tuesday's note.
+                    // Tuesday goes into Tuesday's note, also when it was recorded in pieces that
+                    // touch.
                     const Date day = kind.type == SampleType::sleepAnalysis ? sample.endDate : sample.startDate;
                     if (kind.saver(sample, batch.noteOn(day))) batch.changed(day);
                 }
